When a profile is overloaded and answers a new INVITE with 503, the owner is never told about that call. Later stack events for the call, such as its release, are still queued to the owner's thread. The handler then receives events for a call it has never seen. These leftovers also count as waiting events, so the profile stays over its limit longer and refuses requests it could take. Once an INVITE is refused for overload, the handler should hear nothing about that call, and its later events should not add to the backlog.

In pump(), an event counts as fresh only when its type is MessageNew or CallInvite. A fresh event that arrives while m_backlog is at or above MaxBacklog is answered 503 and skipped with continue. Everything else goes past that check, raises m_backlog and is handed to the owner's thread. That is right for calls the owner already knows, because losing a CallClosed or a CallReleased would leave it with a stale call. It is wrong for a call whose INVITE has just been refused here.

The stack does not go silent about such a call. It raises CallReleased once per call when the call is gone, and a final error is one of the reasons. If the caller cancels at about the same moment, a CallCancelled may already be waiting in the stack's queue behind the CallInvite. None of these types is fresh, so the present code queues them to a handler that never received the CallInvite. The handler probably ignores an unknown cid, but each of these events still costs a queued delivery and a place in m_backlog.

Take m_backlog at 2000, which is MaxBacklog, and an INVITE with cid 7. The present code sends the 503, and when CallReleased for cid 7 follows, it raises m_backlog to 2001 and queues the event. If 500 INVITEs are refused like this while the owner is busy, m_backlog reaches 2500, and the owner has to handle 501 events before another request gets through. With the new lines m_backlog stays at 2000 in both cases, and the next request is accepted once a single event has been handled.

The fix is to remember which calls were refused. pump() keeps a set of cids, shedCalls, and adds the cid when it answers a CallInvite with 503. Each event taken from the stack is first checked against that set by belongsToShedCall(), and a match is dropped before the fresh test and before m_backlog is touched. CallReleased is the last event of a call, so it also removes the cid. The set therefore holds only refused calls that the stack has not yet released. A MessageNew needs no entry, since it belongs to no call and its cid is 0, which is never put in the set.

One alternative is to make CallReleased sheddable whenever the backlog is full. That would also discard releases of calls the owner does know, and it would still deliver the stray ones once the backlog had dropped below the limit. Another is to leave the filtering to the handler, but by then the event has already been queued and counted, so the backlog problem would remain. Only the pump knows which INVITEs it refused, so the record belongs there. A local variable is enough: only the pump thread uses it, so it needs no lock, and each new pump thread starts with an empty set.

The cid is recorded whatever callSendAnswer() returns. If the caller has already cancelled, the 503 fails, but the CallCancelled and CallReleased for that call come after its CallInvite and still have to be dropped. The ordering is safe too, because the pump handles events one at a time and enters the cid before it asks for the next event. The erase relies on CallReleased arriving for every refused call, which is what the stack documents. It is still worth checking for an INVITE that we answer with an error ourselves, because a missing release would leave one integer behind in the set.

m_shed still grows by one per refused request and the overload warning keeps its text, since the dropped follow-up events never reach those lines. The comment saying that every other event is always queued would become false, so it has to be corrected, along with the summary at the top and the comment on what m_backlog counts.

A test should block the owner's thread, fill the backlog to MaxBacklog and then send further INVITEs. It should check that each of them gets a 503, and that after the owner resumes the handler sees no event carrying a cid for which it had no CallInvite. A second check should confirm that a call accepted before the overload still delivers its CallReleased while the backlog is full.

@@ -1,13 +1,30 @@
 /*
  * Runs one SIP stack per profile: open() binds it and starts a pump thread that waits for stack
- * events, answers new requests with 503 while too many wait, and queues the rest onto the owner's
- * thread where the handler runs; close() marks the profile dead, flushes, stops the stack and
- * joins the thread.
+ * events, answers new requests with 503 while too many wait, drops what the stack still reports
+ * about calls refused that way, and queues the rest onto the owner's thread where the handler runs;
+ * close() marks the profile dead, flushes, stops the stack and joins the thread.
  */
 #include "SipProfile.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <unordered_set>
+
+namespace {
+
+// True when the event concerns a call whose INVITE was shed. CallReleased is the last event of a
+// call, so it also takes the call out of the set.
+bool belongsToShedCall(std::unordered_set<int> &shedCalls, const SipStackEvent &ev)
+{
+    const auto it = shedCalls.find(ev.cid);
+    if (it == shedCalls.end())
+        return false;
+    if (ev.type == SipStackEventType::CallReleased)
+        shedCalls.erase(it);
+    return true;
+}
+
+} // namespace
 
 SipProfile::SipProfile(const QString &name, QObject *owner, EventHandler handler, const SipStackConfig &config)
     : m_name(name), m_owner(owner), m_handler(std::move(handler)), m_stack(config),
@@ -68,28 +85,39 @@
 
 void SipProfile::pump()
 {
+    // Calls answered 503 below that the stack has not released yet. Only this thread uses it.
+    std::unordered_set<int> shedCalls;
     while (m_running) {
         // Events wake the wait at once; the bound only caps how long close()
         // waits for this thread.
         SipStackEventPtr ev = m_stack.eventWait(0, 250);
         if (!ev)
             continue;
-        // Only new requests and INVITEs can be shed; every other event is always queued.
+        // The owner never heard of a shed call, so its later events are not for the owner either.
+        if (belongsToShedCall(shedCalls, *ev))
+            continue;
+        // Only new requests and INVITEs can be shed; every other event of a call the owner knows
+        // is always queued.
         const bool fresh = ev->type == SipStackEventType::MessageNew || ev->type == SipStackEventType::CallInvite;
         if (fresh && m_backlog.load() >= MaxBacklog) {
-            if (ev->type == SipStackEventType::CallInvite)
+            if (ev->type == SipStackEventType::CallInvite) {
+                // Noted even if the answer fails: a call cancelled meanwhile still has its
+                // CallCancelled and CallReleased to come.
+                shedCalls.insert(ev->cid);
                 m_stack.callSendAnswer(ev->tid, 503, nullptr);
-            else if (ev->tid == 0)
+            } else if (ev->tid == 0) {
                 m_stack.messageSendStatelessAnswer(ev->request, 503, nullptr);
-            else
+            } else {
                 m_stack.messageSendAnswer(ev->tid, 503, nullptr);
+            }
             // Warns on the first shed request and on every thousandth after it.
             if (m_shed++ % 1000 == 0)
                 qWarning() << m_name << "profile overloaded: new requests answered 503";
             continue;
         }
         // Raised here on the pump thread and lowered on the owner thread as each event is handled,
-        // so it counts events still waiting.
+        // so it counts events still waiting. Shed requests and the later events of shed calls are
+        // not counted.
         ++m_backlog;
         std::shared_ptr<SipStackEvent> shared(ev.release());
         auto alive = m_alive;
